Several of the LU wrapper tests can pass when the wrapper under test is wrong. A solve that returns NaN still yields a small residual. Some info checks accept a value left behind by an earlier call, or their own starting value. The residual systems are built so that the first pivot is already on the diagonal, so they say little about whether a solve applies the row interchanges. Make these checks fail in such cases, and cover plain and transposed solves on systems that need interchanges. Keep the existing orders and tolerances.

These tests exist to catch a broken wrapper, so the first thing I ask of each check is whether it can fail. Three groups of checks fall short. They share one flaw: the check is satisfied by a wrong result as readily as by a correct one. I treat them as a single bug in the test logic.

The most serious case is the residual. `solveResidual` accumulates with `std::max(worst, std::abs(s - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with a NaN is false. Suppose a solve fills x with NaN. Then s is NaN, worst is 0.0, and `std::max` answers 0.0. This repeats for every row, the function returns 0.0, and the comparison with 1e-10 passes. The worst possible solution is reported as a perfect one.

I replace that accumulation with `worseOf`, which keeps worst if it is already a NaN or is at least as large as next, and otherwise takes next. With worst 0.0 and next NaN, the test `worst >= next` is false and the NaN is returned. In the following row `std::isnan(worst)` holds, so a finite residual cannot displace it. `EXPECT_LT` of a NaN against 1e-10 is false, so the test fails as it should.

I could instead assert `std::isfinite` on every element of x. That would work too, but it would produce up to 300 failures for one bad solve, and the returned residual would still be wrong. Correcting the accumulation keeps the function's contract simple: the number it returns can be trusted. A short test of `worseOf` pins both argument orders for the NaN, because `std::max` goes wrong in just one of them, and also pins the ordinary finite cases.

The second group is stale info. In `solveResidual`, info starts at -99, and the comment there explains that a call which leaves info unset would then fail. That holds for `DGETRF`, but the same variable goes straight on to `DGETRS`, and by then it holds the 0 from the factorisation. If `DGETRS` never wrote info, `EXPECT_EQ(info, 0)` would pass. The protection described in the comment covers half of the calls it appears to cover.

The same pattern occurs elsewhere. The condition test starts info at 0 and expects 0 from `DGETRF`, then passes that 0 on to `DGECON` and expects 0 again. The short-array test expects -4 from two consecutive calls, so the second check could be reading the answer of the first. The panel comparison starts info at 0 as well, and it never looks at `refInfo`, so a failed reference factorisation would show up only as a puzzling mismatch.

I name the starting value `kInfoUnset`, keep it at -99, and assign it before the calls whose check could otherwise pass on an old value. I do not reset info before every call in the file. Where the expected code already differs from what info holds, for example -3 following 2, the check can fail already and a reset would add nothing.

One call needs different treatment. The last `ZGETRS` call gets a right-hand side that is too short, and today the test only requires info to be non-zero. The call just before it leaves -3 there, so the check passes even if `ZGETRS` writes nothing. Setting -99 would not help, because -99 is non-zero as well. Here the wrong answer is 0, so I set info to 0 first. I also tighten the expectation to a negative value, since the wrapper's contract gives a negative code for invalid sizes.

The third group concerns interchanges. `randomMatrix` raises the diagonal by n / 2 over entries between -1 and 1. At n = 300 the first diagonal entry is at least 149, while the rest of its column is at most 1 in magnitude, so the first pivot is the diagonal one. The later columns probably behave the same way, since the multipliers are small. A `DGETRS` that ignored ipiv would then very likely meet the residual limit at the larger orders.

To force interchanges I reverse the first n rows of each column and leave the padding alone. This moves the raised entries to the other diagonal without changing the conditioning, so the limit of 1e-10 remains reasonable. I prefer this to dropping the raised diagonal, which would leave the conditioning to the seed. Both row orders run for every order and transpose code, so the systems solved today are still solved and the count goes from 18 to 36.

I also want evidence that the reversed system does what I claim, so `solveResidual` checks the first pivot: row n when reversed, row 1 otherwise. This is certain for the orders used. At n = 5 the raised entry is at least 1.5 and the others are at most 1, and at n = 1 both answers are 1. I do not assert the later pivots, because at n = 5 elimination could in principle shift the balance.

Reversal has one limit: as a permutation it is its own inverse. A small hand-worked case with a cyclic permutation covers the direction in which interchanges are applied. Take rows (0, 0, 4), (1, 0, 0) and (0, 2, 0), which give pivots 2, 3, 3 and leave 1, 2, 4 on the diagonal of U. With b = (8, 5, 6), the plain solution is (5, 3, 2) and the transposed one is (1.5, 8, 2.5). A solve that skipped ipiv would return (8, 2.5, 1.5) for both. All the divisors are powers of two, so these results are exact and I can compare the vectors for equality.

The panel comparison relies on a comment saying that pivoting happens, and nothing verifies it. I count the entries of `ipivRef` that differ from their own column number and require at least one. Counting on the reference side keeps the assertion independent of the wrapper under test. With 260 columns of scrambled values, a run without any interchange is not a realistic outcome, so this guards against someone later changing how the matrix is built.

Two includes go with this. `<algorithm>` is needed for `std::reverse`, and `std::max` was already relying on it arriving through another header. `<limits>` supplies the quiet NaN for the `worseOf` test. The wrappers themselves need no change, and the tolerances stay where they are. If one of the sharper checks does fail, I would read it as a fault in the wrapper rather than a reason to relax the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace common {
 namespace {
+
+// Put into info before a call that should succeed or give a known code. No wrapper returns it, so
+// a call that leaves info unset fails its check instead of passing on the value of an earlier call.
+constexpr int32_t kInfoUnset = -99;
 
 // Column-major, with rows n to lda - 1 of each column left at zero as padding. The diagonal is
 // raised by n / 2, for example by 150 at n = 300, which keeps the system well away from singular.
@@ -37,23 +43,46 @@
   return a;
 }
 
-// Solves A x = b through DGETRF/DGETRS and returns the largest residual |A x - b|.
-double solveResidual(int32_t n, int32_t trans) {
+// Turns the first n rows of each column upside down and leaves the padding where it is. The raised
+// entries of `randomMatrix` move to the other diagonal, so the factorisation has to interchange
+// rows, while the conditioning stays the same.
+void reverseRows(std::vector<double> &a, int32_t n, int32_t lda) {
+  for (int32_t j = 0; j < n; ++j) {
+    const auto column = a.begin() + j * lda;
+    std::reverse(column, column + n);
+  }
+}
+
+// The larger of two magnitudes, or a NaN if either is one. `std::max(worst, next)` would answer
+// worst for a NaN in next, because every comparison with a NaN is false.
+double worseOf(double worst, double next) {
+  return std::isnan(worst) || worst >= next ? worst : next;
+}
+
+// Solves A x = b through DGETRF/DGETRS and returns the largest residual |A x - b|, or a NaN if any
+// residual is one. With reversed set, the rows of A are turned upside down first.
+double solveResidual(int32_t n, int32_t trans, bool reversed) {
   // Larger than n, so that code confusing the order with the leading dimension would read padding
   // and miss the residual limit.
   const int32_t lda = n + 3;
   std::vector<double> a = randomMatrix(n, lda, 7u + n);
+  if (reversed)
+    reverseRows(a, n, lda);
   const std::vector<double> a0 = a;
   std::vector<double> b(n), x;
   for (int32_t i = 0; i < n; ++i)
     b[i] = std::sin(i + 1.0);
   x = b;
   std::vector<int32_t> ipiv(n);
-  // A value the wrapper does not return on success, so a call that left info unset would fail the
-  // check.
-  int32_t info = -99;
+  int32_t info = kInfoUnset;
   DGETRF(n, n, a, lda, ipiv, info);
   EXPECT_EQ(info, 0);
+  // The raised entry is the largest of the first column at every order tested: at n = 5 it is at
+  // least 1.5 and the others are at most 1. It sits in the last row when reversed, else in the
+  // first.
+  EXPECT_EQ(ipiv[0], reversed ? n : 1);
+  // Set again, because info holds the 0 of the factorisation by now.
+  info = kInfoUnset;
   DGETRS(trans, n, 1, a, lda, ipiv, x, n, info);
   EXPECT_EQ(info, 0);
   double worst = 0.0;
@@ -63,9 +92,18 @@
     // original matrix.
     for (int32_t j = 0; j < n; ++j)
       s += (trans == 0 ? a0[i + j * lda] : a0[j + i * lda]) * x[j];
-    worst = std::max(worst, std::abs(s - b[i]));
+    worst = worseOf(worst, std::abs(s - b[i]));
   }
   return worst;
+}
+
+TEST(LapackLayer, ResidualKeepsANotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worseOf(0.0, notANumber)));
+  // A finite residual in a later row must not replace it.
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 0.5)));
+  EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+  EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
 }
 
 TEST(LapackLayer, SolvesPlainAndTransposedSystemsAcrossThePanelOrder) {
@@ -73,7 +111,34 @@
   // short panel of 44.
   for (int32_t n : {1, 5, 60, kLuPanelFrom - 1, kLuPanelFrom, 300})
     for (int32_t trans : {0, 1, 2})
-      EXPECT_LT(solveResidual(n, trans), 1e-10) << "n " << n << " trans " << trans;
+      for (bool reversed : {false, true})
+        EXPECT_LT(solveResidual(n, trans, reversed), 1e-10)
+            << "n " << n << " trans " << trans << " reversed " << reversed;
+}
+
+TEST(LapackLayer, SolveAppliesTheInterchangesInTheRightDirection) {
+  // Rows (0, 0, 4), (1, 0, 0) and (0, 2, 0). Pivoting takes row 2, then row 3, and row 3 stays for
+  // the last column, which leaves 1, 2, 4 on the diagonal of U. The permutation is cyclic, so
+  // applying it the wrong way round gives another result.
+  std::vector<double> a{0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 4.0, 0.0, 0.0};
+  std::vector<int32_t> ipiv(3);
+  int32_t info = kInfoUnset;
+  DGETRF(3, 3, a, 3, ipiv, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(ipiv, (std::vector<int32_t>{2, 3, 3}));
+  struct Case {
+    int32_t trans;
+    std::vector<double> x;
+  };
+  // Every divisor is a power of two, so the solutions are exact. A solve that ignored the pivots
+  // would give (8, 2.5, 1.5) for each code.
+  for (const Case &c : {Case{0, {5.0, 3.0, 2.0}}, Case{1, {1.5, 8.0, 2.5}}, Case{2, {1.5, 8.0, 2.5}}}) {
+    std::vector<double> b{8.0, 5.0, 6.0};
+    info = kInfoUnset;
+    DGETRS(c.trans, 3, 1, a, 3, ipiv, b, 3, info);
+    EXPECT_EQ(info, 0) << "trans " << c.trans;
+    EXPECT_EQ(b, c.x) << "trans " << c.trans;
+  }
 }
 
 TEST(LapackLayer, PanelFactorsEqualOneCallFactors) {
@@ -86,12 +151,19 @@
     v = std::fmod(v * 7.3, 1.0); // not diagonally dominant: pivoting happens
   std::vector<double> ref = a;
   std::vector<int32_t> ipiv(n), ipivRef(n);
-  int32_t info = 0;
+  int32_t info = kInfoUnset;
   DGETRF(n, n, a, n, ipiv, info);
   ASSERT_EQ(info, 0);
-  int refInfo = 0;
+  int refInfo = kInfoUnset;
   const int order = n;
   dgetrf_(&order, &order, ref.data(), &order, ipivRef.data(), &refInfo);
+  ASSERT_EQ(refInfo, 0);
+  // Confirms that the matrix does call for interchanges; without any, the comparison would not
+  // show whether the panel loop carries them to the other columns.
+  int32_t interchanges = 0;
+  for (int32_t j = 0; j < n; ++j)
+    interchanges += ipivRef[j] != j + 1 ? 1 : 0;
+  EXPECT_GT(interchanges, 0);
   // Pivots must match exactly: one left relative to its panel would differ as soon as j > 0.
   EXPECT_EQ(ipiv, ipivRef);
   for (size_t i = 0; i < a.size(); ++i)
@@ -119,6 +191,8 @@
   // + 4 = 16 are needed. Both are reported at lda's position.
   DGETRF(4, 4, a, 3, ipiv, info);
   EXPECT_EQ(info, -4);
+  // Both calls give the same code, so the first answer must not stand in for the second.
+  info = kInfoUnset;
   DGETRF(4, 4, std::span<double>(a).first(10), 4, ipiv, info);
   EXPECT_EQ(info, -4);
 }
@@ -133,10 +207,11 @@
   for (Case c : {Case{1.0, 1.0}, Case{1e-8, 1e-8}}) {
     std::vector<double> a{1.0, 0.0, 0.0, c.d2};
     std::vector<int32_t> ipiv(2);
-    int32_t info = 0;
+    int32_t info = kInfoUnset;
     DGETRF(2, 2, a, 2, ipiv, info);
     ASSERT_EQ(info, 0);
     double rcond = 0.0;
+    info = kInfoUnset;
     DGECON(1, 2, a, 2, 1.0, rcond, info);
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(rcond, c.rcond, 1e-12 * c.rcond);
@@ -209,7 +284,7 @@
     for (int32_t i = 0; i < n; ++i)
       b[static_cast<size_t>(i)] += a[static_cast<size_t>(i + j * n)] * x[static_cast<size_t>(j)];
   std::vector<C> lu = a;
-  int32_t info = -99;
+  int32_t info = kInfoUnset;
   ZGESV(n, 1, lu, b, info);
   ASSERT_EQ(info, 0);
   for (int32_t i = 0; i < n; ++i)
@@ -240,6 +315,7 @@
   // takes a new copy of the right-hand side, which is overwritten in place.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<C> rhsAgain = again;
+    info = kInfoUnset;
     ZGETRS(n, 1, factors, pivots, rhsAgain, info);
     ASSERT_EQ(info, 0);
     for (int32_t i = 0; i < n; ++i)
@@ -251,8 +327,10 @@
   EXPECT_EQ(info, 2);
   ZGETRF(2, shortA, pivots, info);
   EXPECT_EQ(info, -3);
+  // Starts from 0 and not from `kInfoUnset`, which is negative and would pass this check itself.
+  info = 0;
   ZGETRS(2, 1, factors, pivots, shortB, info);
-  EXPECT_NE(info, 0);
+  EXPECT_LT(info, 0);
 }
 
 } // namespace
